Dragging the volume slider in the expanded control bar breaks off almost at once. The first step changes the volume, the button row is rebuilt in response, and the slider under the pointer is replaced, so the rest of the movement has no effect. A user should be able to take the handle and move it to any volume in one gesture, with the sound and the mute button's icon and tooltip following along. If the video stops or its speed changes meanwhile, the row should show that too. On release the slider must show the player's actual volume.

The fault starts in `applyState`. It compares the playing state, the volume and the speed with `m_builtMirror`, and on any difference it stores the new values and calls `buildRow`, which empties the row and fills it again. That suits a click on a button, because the gesture is over by then. It does not suit a slider, whose own `valueChanged` is what alters the volume in the middle of a gesture.

The chain is short. `VolumeControl` connects `valueChanged` to `onChanged(v / 100.0)`, which reaches the model's volume setter. The model probably mirrors the controller's new volume and emits `stateChanged`, and that leads back to `applyState`. The volume in the tuple now differs, so the row is rebuilt and the held `QSlider` goes away with the old `VolumeControl`. Qt delivers the moves of a pressed button to the widget that received the press, so the new slider in the same spot gets none of them.

Take a volume of 0.80, with the slider at 80, and a drag down to 50. The first move yields perhaps 79, so `onChanged` receives 0.79 and the mirror changes from 0.80 to 0.79. `buildRow` then creates a slider showing 79, and the user has to take hold of that one again. Under the new lines the same move also sends 0.79, but the slider stays where it is, and the following moves send their values down to 0.50 through that same widget.

The rebuild has a purpose, though. `ControlButton` and `SpeedToggle` receive their icon, tooltip and selected state in their constructors and have no way to change them later. If I merely skipped `buildRow` during a drag, the mute button would keep an outdated icon, and a video that ends during the drag would leave the wrong play icon. So the controls need to accept a new state after they are built.

I give both button classes a `refresh` that stores the icon, sets the accessible name, passes the text to the attached `ModernTooltip` and repaints. It returns early when nothing differs. That matters because a drag goes through many steps and most buttons in the row are unaffected by the volume. The toggle also takes its selected state, so a speed change during the drag is shown as well.

`VolumeControl` now keeps its mute button, its slider and the last volume it was told. Its `refresh` updates the mute button straight away but leaves the handle alone while `isSliderDown()` is true. The back end may report volumes a little behind the pointer: with the handle at 60, a late report of 0.63 would otherwise pull it back to 63. During the gesture the user's hand decides where the handle is.

When the handle is released, `sliderReleased` calls `showVolume`, which sets the slider to the last volume reported. This covers a change from another source during the drag: if the volume became 0 while the handle rested at 40, the handle goes to 0 and agrees with the mute icon. If the final report is still on its way, the handle briefly shows the previous report. The report then changes the mirror, and as nothing is held any more, the ordinary rebuild shows the right value.

`showVolume` uses a `QSignalBlocker`, because displaying a volume must not count as a request to change it. Previously this was ensured by setting the value before the connection was made, which no longer suffices now that the value is also set afterwards. The rounding with `std::lround` stays, so 0.29 still gives 29 and not 28.

Updating the row in place on every change would also be possible, and the new functions could do it. I restrict it to the time the handle is held. The overlay exposes `rowBuilds()`, and callers or tests may expect a play, volume or speed change outside a drag to build the row as it does today. Delaying the rebuild until the release would be smaller, but then the mute icon would stay outdated for the whole drag, and a pending rebuild would have to be remembered.

`isVolumeHeld` looks through the row's layout and not through the children of `m_row`. Controls from an earlier build are probably deleted later and not at once, so a search by object name could find a slider that is already on its way out. The layout holds just the current controls.

`refreshRow` takes the model's list for the present width and walks it alongside the layout. It returns false if the counts differ or the control at a button, volume or speed entry is not of the type that the entry asks for, and `applyState` then calls `buildRow` as before. A partly refreshed row does no harm in that case, since it is replaced as a whole. The time display and the menu need nothing here: the time listens to the controller itself, and the menu has one fixed look.

A handle must not count as held forever. If the overlay is hidden during a drag, for instance because the controller is no longer initialised, the release may never arrive, and the row would then be updated in place from then on with a handle that no longer follows. `VolumeControl` therefore lets go of the handle in `hideEvent`, which also runs `showVolume` through `sliderReleased`. Calling `setSliderDown(false)` on a handle that is not down emits nothing, so an ordinary hide changes nothing.

A few comments have to change with the code. The one at `SpeedToggle` says that the selected state is fixed at construction, the one in `applyState` says that icons and tooltips are fixed when a control is built, and the opening description and the comment over `buildRow` both say that a changed mirrored value rebuilds the row. None of these holds during a drag any more. A change of width class still goes its own way to `buildRow`, and I leave that alone, because such a row can contain different controls.

A test should press on the handle in a wide overlay, move in several steps and check that the slider is still the same object, that `rowBuilds()` has not grown and that the controller's volume follows past the first step. It should also change the volume from outside while the handle is held, expecting the mute button's name to change at once and the handle to change after the release. A volume change with nothing held should still build the row. Pressing the groove beside the handle is a different gesture, which does not set `isSliderDown()`, and it keeps its present behaviour.

@@ -2,7 +2,8 @@
  * Draws the player's controls along the bottom edge of the parent widget, as an expanded bar or a
  * thin progress line, and cross-fades between the two. Clicks and hovering go to the
  * VideoControlsModel, whose stateChanged leads back to applyState; that shows or hides the
- * overlay, rebuilds the button row when a mirrored value differs, and starts the fades. The time
+ * overlay, rebuilds the button row when a mirrored value differs, and starts the fades. While the
+ * volume slider is held the row is updated in place instead, so that the drag goes on. The time
  * display and both progress bars also listen to the controller directly and repaint as playback
  * moves on. The parts hold references to the model, so it is created before them and must outlive
  * them.
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -80,6 +82,14 @@
     ModernTooltip::attach(this, tooltip, PreferredPosition::above);
   }
   QString iconName() const { return m_icon; }
+  // Gives the built button another icon and name, for a state that changes while the row stays.
+  void refresh(const QString& icon, const QString& tooltip) {
+    if (icon == m_icon && tooltip == accessibleName()) return;
+    m_icon = icon;
+    setAccessibleName(tooltip);
+    if (auto* tip = ModernTooltip::of(this)) tip->setMessage(tooltip);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -106,8 +116,8 @@
 // Normal / slow speed, 43 x 36, faintly filled while slow.
 class SpeedToggle final : public Hoverable<QAbstractButton> {
  public:
-  // The selected state is fixed at construction; a changed speed reaches the toggle through
-  // buildRow, which makes a new one.
+  // A changed speed normally reaches the toggle through buildRow, which makes a new one; refresh
+  // serves the row that is kept during a volume drag.
   SpeedToggle(const ControlEntry& entry, bool selected, QWidget* parent)
       : Hoverable<QAbstractButton>(parent), m_icon(entry.icon), m_selected(selected) {
     setObjectName(QStringLiteral("playback_speed_toggle"));
@@ -118,6 +128,14 @@
     ModernTooltip::attach(this, entry.tooltip, PreferredPosition::above);
   }
   bool isSelected() const { return m_selected; }
+  void refresh(const ControlEntry& entry, bool selected) {
+    if (entry.icon == m_icon && entry.tooltip == accessibleName() && selected == m_selected) return;
+    m_icon = entry.icon;
+    m_selected = selected;
+    setAccessibleName(entry.tooltip);
+    if (auto* tip = ModernTooltip::of(this)) tip->setMessage(entry.tooltip);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -187,33 +205,61 @@
   // Both callbacks are called without a check, so they must not be empty.
   VolumeControl(const ControlEntry& entry, double volume, std::function<void(double)> onChanged,
                 std::function<void()> onToggleMute, QWidget* parent)
-      : QWidget(parent) {
+      : QWidget(parent), m_volume(volume) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* mute = new ControlButton(entry.icon, entry.tooltip, false, this);
-    mute->setObjectName(QStringLiteral("volume_mute_button"));
-    connect(mute, &QAbstractButton::clicked, this, [onToggleMute] { onToggleMute(); });
-    layout->addWidget(mute);
+    m_mute = new ControlButton(entry.icon, entry.tooltip, false, this);
+    m_mute->setObjectName(QStringLiteral("volume_mute_button"));
+    connect(m_mute, &QAbstractButton::clicked, this, [onToggleMute] { onToggleMute(); });
+    layout->addWidget(m_mute);
     if (entry.withSlider) {
-      auto* slider = new QSlider(Qt::Horizontal, this);
-      slider->setObjectName(QStringLiteral("volume_slider"));
-      slider->setFocusPolicy(Qt::NoFocus);
-      slider->setFixedWidth(86);
-      slider->setRange(0, 100);
-      // Rounded, as 0.29 * 100 is slightly below 29 in floating point and a plain cast would give
-      // 28. The value is set before the connection below, so showing the current volume does not
-      // count as a change by the user.
-      slider->setValue(int(std::lround(volume * 100)));
-      slider->setStyleSheet(QStringLiteral(
+      m_slider = new QSlider(Qt::Horizontal, this);
+      m_slider->setObjectName(QStringLiteral("volume_slider"));
+      m_slider->setFocusPolicy(Qt::NoFocus);
+      m_slider->setFixedWidth(86);
+      m_slider->setRange(0, 100);
+      showVolume();
+      m_slider->setStyleSheet(QStringLiteral(
           "QSlider::groove:horizontal{height:3px;background:rgba(255,255,255,60);border-radius:1px;}"
           "QSlider::sub-page:horizontal{background:#6366F1;border-radius:1px;}"
           "QSlider::handle:horizontal{background:white;width:10px;height:10px;margin:-4px "
           "0;border-radius:5px;}"));
-      connect(slider, &QSlider::valueChanged, this, [onChanged](int v) { onChanged(v / 100.0); });
-      layout->addWidget(slider);
-    }
-  }
+      connect(m_slider, &QSlider::valueChanged, this, [onChanged](int v) { onChanged(v / 100.0); });
+      // Volumes reported during the drag did not move the handle, so it catches up at the end.
+      connect(m_slider, &QSlider::sliderReleased, this, [this] { showVolume(); });
+      layout->addWidget(m_slider);
+    }
+  }
+  // True from the press on the slider's handle until its release.
+  bool isHeld() const { return m_slider && m_slider->isSliderDown(); }
+  // A held handle stays under the pointer: a report may lag behind the drag and would pull it back.
+  void refresh(const ControlEntry& entry, double volume) {
+    m_mute->refresh(entry.icon, entry.tooltip);
+    m_volume = volume;
+    if (m_slider && !isHeld()) showVolume();
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    // The release may never arrive at a hidden slider, and the handle must not count as held for
+    // good.
+    if (m_slider) m_slider->setSliderDown(false);
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  // Needs the slider. Its signals are blocked, so showing a volume does not count as a change by
+  // the user.
+  void showVolume() {
+    const QSignalBlocker blocker(m_slider);
+    // Rounded, as 0.29 * 100 is slightly below 29 in floating point and a plain cast would give 28.
+    m_slider->setValue(int(std::lround(m_volume * 100)));
+  }
+
+  ControlButton* m_mute = nullptr;
+  QSlider* m_slider = nullptr;
+  double m_volume;
 };
 
 enum class MoreAction { panel };
@@ -539,6 +585,56 @@
  private:
   VideoControlsModel& m_model;
 };
+
+// Looks in the layout and not among the row's children, where controls of an earlier build may
+// still wait for their deletion.
+bool isVolumeHeld(const QHBoxLayout& row) {
+  for (int i = 0; i < row.count(); ++i) {
+    const auto* volume = dynamic_cast<const VolumeControl*>(row.itemAt(i)->widget());
+    if (volume && volume->isHeld()) return true;
+  }
+  return false;
+}
+
+// Brings the controls of a built row in line with the model without replacing any of them. False
+// when the row does not hold the controls that `entries` asks for; it must then be built anew.
+bool refreshRow(const QHBoxLayout& row, const QList<ControlEntry>& entries, const VideoControlsModel& model) {
+  if (row.count() != entries.size()) return false;
+  for (int i = 0; i < row.count(); ++i) {
+    const ControlEntry& entry = entries.at(i);
+    QWidget* control = row.itemAt(i)->widget();
+    switch (entry.kind) {
+      case ControlKind::playPause:
+      case ControlKind::back:
+      case ControlKind::forward:
+      case ControlKind::shadowing:
+      case ControlKind::panel:
+      case ControlKind::fullscreen: {
+        auto* button = dynamic_cast<ControlButton*>(control);
+        if (!button) return false;
+        button->refresh(entry.icon, entry.tooltip);
+        break;
+      }
+      case ControlKind::volume: {
+        auto* volume = dynamic_cast<VolumeControl*>(control);
+        if (!volume) return false;
+        volume->refresh(entry, model._volume);
+        break;
+      }
+      case ControlKind::speed: {
+        auto* toggle = dynamic_cast<SpeedToggle*>(control);
+        if (!toggle) return false;
+        toggle->refresh(entry, model.speedSelected());
+        break;
+      }
+      // The time follows the controller by itself, and the menu has one fixed look.
+      case ControlKind::time:
+      case ControlKind::menu:
+        break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -670,11 +766,14 @@
   }
   // Only the mirrored values rebuild the row; visibility alone does not.
   const std::tuple<bool, double, double> mirror{m._isPlaying, m._volume, m._playbackSpeed};
-  // A volume or speed change needs new icons and tooltips, and these are fixed when a control is
-  // built.
+  // A volume or speed change needs new icons and tooltips, which a new row brings. While the volume
+  // slider is held the row is kept and refreshed, as a new one would take the slider from under
+  // the pointer and end the drag at its first step.
   if (mirror != m_builtMirror) {
     m_builtMirror = mirror;
-    buildRow();
+    const bool kept =
+        isVolumeHeld(*m_rowLayout) && refreshRow(*m_rowLayout, m._buildControlsRow(width()), m);
+    if (!kept) buildRow();
   }
   // Collapsed, the overlay takes the pointer only on its thin line, so taps
   // above it reach the views below (the compact layout's tap layer); the
@@ -689,7 +788,8 @@
 }
 
 // Empties the row and fills it from the model's list for the present width. Called when a mirrored
-// value or the width class changes.
+// value changes, unless applyState could refresh the row during a volume drag, or when the width
+// class changes.
 void VideoControlsOverlay::buildRow() {
   m_rowWidthClass =
       width() >= VideoControlsModel::kWideWidth ? 2 : (width() >= VideoControlsModel::kMediumWidth ? 1 : 0);
